An update that does not fit on the disk is only discovered partway through the installation. Some files are then already replaced, nothing is undone, and the failure line asks whether the game is still running. Before the first file is written, compare the space the update's files need, allowing for the files they replace, with the free space. If it is too little, report installation failure, print the needed and free megabytes, and leave the game's files alone. If the disk still fills up during the installation, the failure line should say so. When the free space cannot be determined, install as today.

Once the release's base has been checked, `check_and_install_update_package` goes straight on to the disk watch and the writes. Nothing between `is_behind_base` and the first write asks whether the update fits. The comment at the top says that nothing is undone after a failure, so a disk that fills halfway leaves a mix of new files, old files and probably one cut-off file.

The message makes this worse. `write_entry` has one failure line, "Couldn't write %s (is the game still running?)", for whatever made `extract_entry_to_file` return false. A player with a full disk is sent looking for a running game and will probably try again with the same result.

Take an archive with two files on a disk with 120 MB free. The first file grows from 200 MB to 300 MB, and the second is new and has 50 MB. Today the first is written and takes 100 MB more, and the second runs out of space after about 20 MB. The user then reads the question about the game, and the folder holds a new first file beside a broken second one.

The archive already states every uncompressed size, and the platform layer offers `free_bytes_for_caller` and `file_size_on_disk`, so the answer can be known before anything is touched. I put the check directly after the `is_behind_base` return. The archive is open there, an update that must not be installed for another reason has already been turned away, and no entry has been written. The comment about opening the archive once speaks of two uses, so it has to name the third.

The simplest check would add up all uncompressed sizes and compare the sum with the free space. That is far too strict for an update, because most of its files probably replace files of similar size, whose space comes back when they are overwritten. In the example the plain sum is 350 MB, although the disk only has to give 150 MB.

Comparing only the totals before and after is wrong in the other direction, because the order of the writes matters. If a new 250 MB file comes first and a later entry shrinks from 400 MB to 100 MB, the total goes down, yet the disk must still hold the 250 MB before the 300 MB come back. So `space_needed` follows the entries in archive order, keeps `taken` and `given_back`, and remembers the largest excess of the first over the second. With the two entries the other way round, `taken` is 100 and then 350 against a `given_back` of 400, and the need is 0.

For the first example the new lines give 300 against 200 after the first file, so the need is 100 MB, and 350 against 200 after the second, so it is 150 MB. That is more than 120 MB, so `update_fits_on_disk` prints "Not enough free disk space for the update: 150 MB needed, 120 MB free" and the function returns `UpdateOutcome::installation_failed`. Both game files are as they were. With 150 MB free or more the check passes, because the comparison is `needed <= available`.

An archive may name the same path twice, and then the second write replaces the first one's output, not the file that was there before. I therefore keep the sizes already counted in a map by local path and look there before asking the disk. Two entries of 80 MB for one new path need 80 MB, not 160 MB. Two names that differ only in letter case count as two files; that can overstate the need where the file system ignores case, but such an archive is unlikely enough to accept.

Entries that `local_path_for_entry` passes over do not count. I also leave out the release description at `installed_release_path`, since it is small and is written out of archive order, after everything else. An entry whose information cannot be read is skipped in the estimate. I do not want a second way of reporting a damaged archive there, and the installation itself will meet the same entry.

The estimate works with file sizes, not with allocated blocks. Many small files take somewhat more than their sizes say, so the check can let through an update that then just fails to fit. I prefer that to rounding up by a guessed block size, which could refuse an update that fits. It can still be too strict where the file system compresses files itself, or where part of the game folder is a link to another volume. The disk watch is opened on "." in the same way, so treating the game folder as one volume is already this function's view.

Because the estimate can be slightly low, and because another program can use up the space meanwhile, the failure line needs its own answer. After a failed write, `disk_is_too_full` compares what is missing of the entry, its full size less what lies at the path, with the free space. If the rest does not fit, the line says "the disk is full". Otherwise it keeps the question about the game, word for word. I considered carrying the system's error number out of the extraction, but several calls can fail there and closing the file may overwrite it, so asking the disk afterwards is simpler.

If `free_bytes_for_caller` fails, both helpers act as if there were room: the installation goes ahead and the old wording stays. A missing figure is no reason to withhold an update. A file whose size cannot be queried counts as 0 bytes, which is right for a missing file, the usual case.

No new `UpdateOutcome` value is needed. The enum belongs to the header and the caller in the update run handles its values, while `installation_failed` already describes the result. The header also says that this function prints the installation's failure lines, so the new line belongs here. It rounds the need up and the free space down to whole megabytes, so the first number is always the larger one, even for a shortage of a single byte.

A test should install an archive onto a small volume that cannot hold it and expect `installation_failed`, the shortage line, an untouched existing file and no stored digest. A second should replace a large file by one of equal size with almost nothing free and expect `installed`. A third should name one path twice with room for only one copy. On an ordinary disk, a write that fails because a folder lies at the path must still print the question about the game.

@@ -3,7 +3,9 @@
 // the game folder. The two programs cannot be overwritten while in use, so
 // their entries at the archive's top level are written under ".new" names
 // for the launcher to move into place at its next start. Nothing is undone
-// after a failure; the digest is stored only after a complete installation.
+// after a failure, so an update the disk has no room for is refused before
+// its first file is written; the digest is stored only after a complete
+// installation.
 #include "updater/updater.h"
 
 #include "common/digests.h"
@@ -17,8 +19,10 @@
 
 #include <miniz.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,34 @@
     return true;
 }
 
+// The size of the file that lies at local_path; 0 when there is none, or
+// its size cannot be queried.
+static uint64_t present_file_size(const char* local_path) {
+    const uint64_t size = file_size_on_disk(local_path);
+    return size == unknown_file_size ? 0 : size;
+}
+
+// After a failed write of a file of full_size bytes: whether the part that
+// is missing at local_path is more than the disk has room for. False when
+// the free space cannot be queried.
+static bool disk_is_too_full(const char* local_path, uint64_t full_size) {
+    uint64_t available = 0;
+    if (!free_bytes_for_caller(".", &available)) return false;
+    const uint64_t present = present_file_size(local_path);
+    return full_size > present && full_size - present > available;
+}
+
+constexpr uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// The need is rounded up and the free space down, so that the line never
+// shows two equal numbers.
+static void print_space_shortage(uint64_t needed, uint64_t available) {
+    const uint64_t needed_megabytes = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    printf("  Not enough free disk space for the update: %lu MB needed, %lu MB free\n",
+           static_cast<unsigned long>(needed_megabytes),
+           static_cast<unsigned long>(available / bytes_per_megabyte));
+}
+
 static void print_install_progress(mz_uint done, mz_uint entry_count, const char* line_end) {
     printf("\r  Installing the update... %d / %d files%s", static_cast<int>(done), static_cast<int>(entry_count),
            line_end);
@@ -88,7 +120,8 @@
                         const char* local_path, std::string* folder_made) {
     create_parent_folders(local_path, folder_made);
     if (extract_entry_to_file(zip, index, entry, local_path)) return true;
-    printf("  Couldn't write %s (is the game still running?)\n", local_path);
+    printf("  Couldn't write %s (%s)\n", local_path,
+           disk_is_too_full(local_path, entry.m_uncomp_size) ? "the disk is full" : "is the game still running?");
     return false;
 }
 
@@ -141,6 +174,47 @@
     return installed;
 }
 
+// The most free space the installation takes at any moment. The entries
+// are followed in the archive's order: each takes its own size and gives
+// back that of the file it replaces, which for a path the archive names
+// twice is the earlier entry's. Sizes are the files' own, not rounded up
+// to the disk's blocks, so the need may be slightly more than this. The
+// release description, small and written last, is not counted.
+static uint64_t space_needed(ZipReader& zip) {
+    std::map<std::string, uint64_t> counted_sizes;  // by local path
+    uint64_t taken = 0;
+    uint64_t given_back = 0;
+    uint64_t needed = 0;
+    const mz_uint entry_count = mz_zip_reader_get_num_files(zip.get());
+    for (mz_uint i = 0; i < entry_count; ++i) {
+        mz_zip_archive_file_stat entry;
+        char local_path[local_path_capacity];
+        if (!mz_zip_reader_file_stat(zip.get(), i, &entry) ||
+            !local_path_for_entry(zip.get(), i, entry.m_filename, local_path) ||
+            equals_ignoring_ascii_case(local_path, installed_release_path)) {
+            continue;
+        }
+        const auto counted = counted_sizes.find(local_path);
+        given_back += counted != counted_sizes.end() ? counted->second : present_file_size(local_path);
+        taken += entry.m_uncomp_size;
+        counted_sizes[local_path] = entry.m_uncomp_size;
+        if (taken > given_back + needed) needed = taken - given_back;
+    }
+    return needed;
+}
+
+// False, with the shortage line printed, when the disk has no room for the
+// update. True when the free space cannot be queried: the writes then show
+// whether it fits.
+static bool update_fits_on_disk(ZipReader& zip) {
+    uint64_t available = 0;
+    if (!free_bytes_for_caller(".", &available)) return true;
+    const uint64_t needed = space_needed(zip);
+    if (needed <= available) return true;
+    print_space_shortage(needed, available);
+    return false;
+}
+
 static void store_update_hash(const char* digest_text) {
     FileStream file(open_file(stored_hash_path, "wb"));
     if (!file.is_open()) return;
@@ -223,7 +297,8 @@
     // Made against a release after the installed one: extracting it would
     // leave a mix of releases. The archive's word holds, whatever the
     // server's release description said.
-    // Opened once, for both: the archive's central directory is read once.
+    // Opened once, for the base, the space check and the installation: the
+    // archive's central directory is read once.
     mz_zip_archive archive;
     memset(&archive, 0, sizeof archive);
     if (!mz_zip_reader_init_file(&archive, system_path(archive_path).c_str(), 0)) {
@@ -233,6 +308,9 @@
     char base[version_capacity] = "";
     read_update_release(zip, named_version, base);
     if (is_behind_base(installed_version, base)) return UpdateOutcome::behind_base;
+    // Asked while the game folder is still whole: a disk that fills up
+    // halfway would leave a mix of releases.
+    if (!update_fits_on_disk(zip)) return UpdateOutcome::installation_failed;
     // Watched from before the first write: no failure to put an entry on
     // disk goes unseen (see watch_disk_writes).
     DiskWatch disk_watch = watch_disk_writes(".");
